Five text tests compare two bitmaps pixel by pixel, and when one fails it says almost nothing about the pictures. The display-order and bracket tests report only that a flag is false, the two-piece test gives a row number, and the Arabic joining test gives a bare count. A failed comparison should say where the pictures first differ, which colours stand there, how many pixels differ and what area they cover. The Arabic test must keep its allowance for small shade differences, and the other comparisons must stay exact. What passes or fails today must not change.

Five tests in this file compare two bitmaps, and each does so with its own loop. Three of them run `memcmp` row by row into a bool and then check the bool. The two-piece test asserts on `memcmp` directly and streams the row. The Arabic test walks the bytes of each row and counts those that differ by more than 90. The verdicts are sound, but the failure output is poor, because by the time gtest sees the result, the position and colours are gone.

Take the right-to-left display-order case. Suppose `whole` is white at column 42, row 12, where `pieces` is black, and everything else agrees. Today `same` becomes false at row 12, the loop stops, and gtest prints that `same` is false where true was expected. The `SCOPED_TRACE` identifies the string, but nothing tells me whether one glyph moved by a pixel or the whole order is wrong. With the new comparison the same failure reads as 1 pixel differing, in columns 42 to 42 and rows 12 to 12, first at column 42, row 12: (255, 255, 255) against (0, 0, 0).

I want one comparison, `SamePixels`, that returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it and print its message when the expectation is not met. Each test therefore keeps its own choice between a fatal and a non-fatal check. Streaming extra text after each existing loop would also work, but every loop would then need to remember its first difference, and the five copies would drift apart further.

The Arabic test is the reason for a `tolerance` parameter. Its comment explains that joined glyphs overlap by a pixel, so drawing them separately smooths that pixel twice, and it accepts small differences in shade. Its present condition is `std::abs(a[i] - b[i]) > 90`, so a difference of exactly 90 is accepted. The new function skips a pixel when all three channel differences are `<= tolerance`, so passing 90 gives the same limit. The default of 0 means exact equality, which is what `memcmp` checks in the other four tests.

The values at that limit are worth working through. If a grey pixel is 200 in one bitmap and 110 in the other, the difference is 90 and both the old count and the new check accept it. If it is 200 and 109, the difference is 91. The present code then adds 3 to `differing`, once for each channel, and fails with a count of bytes that is easy to misread as pixels. The new code counts it as one pixel and prints both colours, so the verdict is the same and the number means what it appears to mean.

The bitmaps here are made with the default format, which is `pf24bit`, and a scan line in that format holds three bytes per pixel in the order blue, green, red. The present loops already rely on this through their `* 3` factors. I print the channels in reverse byte order so that the message reads as red, green, blue, and the comment on the function states the format it expects. Calling `ScanLine` on two different bitmaps within one pass is safe, because the pointers stay valid until the bitmap is next drawn on or resized, and the comparison does neither.

The loops carry their dimensions as literals such as `300 * 3` and 40, which have to match the constructor calls by hand. Taking width and height from the bitmaps removes that duplication. It also raises the question of unequal sizes, which would otherwise mean reading beyond the smaller bitmap, so a size mismatch returns a failure that gives both sizes. None of the five tests reaches that branch, since each pair is built with equal dimensions.

The fallback test needs the opposite result: the sample must not look like the missing-glyph box. `EXPECT_FALSE(SamePixels(b, tofu))` expresses this directly, and it fails under the same condition as the present `sameAsBox` flag. The success result also carries a short message, because that is the text gtest shows when `EXPECT_FALSE` is given a match. Both bitmaps in that test are 200 by 50, so a size mismatch cannot make the check pass by accident.

For the extent of the damage I collect a `TRect` through `UnionRect`, which ignores an empty operand, so the default rectangle is a valid starting value. The right and bottom edges are exclusive, so the message subtracts one from each to name real columns and rows. The scan now continues past the first difference instead of stopping there. On bitmaps of at most 400 by 50 pixels that costs very little, and the area is what separates a shifted glyph from a wrong order.

I do not plan a separate test for the comparison itself. Four of the tests require it to report a match, one of them with the tolerance of 90, and the fallback test requires it to report a difference for each sample. A comparison stuck on either answer would therefore fail somewhere. The two-piece test stays fatal through `ASSERT_TRUE`, and the other checks remain non-fatal as they are now.

@@ -39,6 +39,40 @@
 }
 
 TInk InkOf(TBitmap& b) { return InkIn(b, TRect{0, 0, b.Width(), b.Height()}); }
+
+// Whether two pf24bit bitmaps show the same picture: equal sizes, and no colour channel of any
+// pixel differing by more than the tolerance. A failure tells how many pixels differ, the area
+// they cover, and the first of them (from the top) with both colours as red, green, blue.
+testing::AssertionResult SamePixels(TBitmap& a, TBitmap& b, int tolerance = 0) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height()
+                                       << " against " << b.Width() << " x " << b.Height();
+  const auto colour = [](const uint8_t* p) {
+    return "(" + std::to_string(p[2]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[0]) + ")";
+  };
+  std::string first;
+  TRect area;
+  int pixels = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    const uint8_t* p = a.ScanLine(y);
+    const uint8_t* q = b.ScanLine(y);
+    for (int x = 0; x < a.Width(); ++x, p += 3, q += 3) {
+      if (std::abs(p[0] - q[0]) <= tolerance && std::abs(p[1] - q[1]) <= tolerance &&
+          std::abs(p[2] - q[2]) <= tolerance)
+        continue;
+      if (++pixels == 1)
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + colour(p) +
+                " against " + colour(q);
+      area = UnionRect(area, TRect{x, y, x + 1, y + 1});
+    }
+  }
+  if (pixels == 0)
+    return testing::AssertionSuccess() << "no channel differs by more than " << tolerance;
+  return testing::AssertionFailure()
+         << pixels << " pixel(s) differ, in columns " << area.Left << " to " << area.Right - 1
+         << " and rows " << area.Top << " to " << area.Bottom - 1 << "; first at " << first;
+}
 
 void UseFont(TCanvas& c, const char* name, int height, TFontStyles style = {}) {
   c.Font().SetName(Utf8ToHt(name));
@@ -254,8 +288,7 @@
   int w = Extent(parts.Handle(), s.substr(0, size_t(split)));
   TextOut(parts.Handle(), 5, 5, s.data(), split);
   TextOut(parts.Handle(), 5 + w, 5, s.data() + split, int(s.size()) - split);
-  for (int y = 0; y < 40; ++y)
-    ASSERT_EQ(0, memcmp(whole.ScanLine(y), parts.ScanLine(y), 400 * 3)) << "row " << y;
+  ASSERT_TRUE(SamePixels(whole, parts));
 }
 
 TEST(TextOutput, AlignmentBackgroundAndClipping) {
@@ -341,10 +374,7 @@
       TextOut(b.Handle(), 10, 10, s.data(), 1);
       TInk ink = InkOf(b);
       ASSERT_GT(ink.Pixels, 10);
-      bool sameAsBox = true;
-      for (int y = 0; y < 50 && sameAsBox; ++y)
-        sameAsBox = memcmp(b.ScanLine(y), tofu.ScanLine(y), 200 * 3) == 0;
-      EXPECT_FALSE(sameAsBox);
+      EXPECT_FALSE(SamePixels(b, tofu));
       // Measured width matches output for these as well (joining Arabic letters may reach one
       // pixel past their advance).
       int w = Extent(b.Handle(), s.substr(0, 1));
@@ -476,10 +506,7 @@
       x += Extent(pieces.Handle(), s.substr(size_t(i), 1));
     }
     EXPECT_EQ(x - 10, Extent(whole.Handle(), s));
-    bool same = true;
-    for (int y = 0; y < 40 && same; ++y)
-      same = memcmp(whole.ScanLine(y), pieces.ScanLine(y), 300 * 3) == 0;
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(SamePixels(whole, pieces));
   }
 }
 
@@ -492,10 +519,7 @@
   TextOut(ltrRun.Handle(), 10, 5, shown.data(), 3);
   SetTextAlign(rtlRun.Handle(), TA_LEFT | TA_TOP | TA_RTLREADING);
   TextOut(rtlRun.Handle(), 10, 5, s.data(), 3);
-  bool same = true;
-  for (int y = 0; y < 40 && same; ++y)
-    same = memcmp(ltrRun.ScanLine(y), rtlRun.ScanLine(y), 100 * 3) == 0;
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(SamePixels(ltrRun, rtlRun));
 }
 
 TEST(TextOutput, ArabicLettersTakeTheirJoiningForms) {
@@ -514,13 +538,7 @@
   EXPECT_EQ(Extent(whole.Handle(), word), x - 10);
   // Joined glyphs overlap by a pixel, where separate drawing smooths twice: allow small
   // differences in shade, none in shape.
-  int differing = 0;
-  for (int y = 0; y < 50; ++y) {
-    const uint8_t* a = whole.ScanLine(y);
-    const uint8_t* b = pieces.ScanLine(y);
-    for (int i = 0; i < 200 * 3; ++i) differing += std::abs(a[i] - b[i]) > 90;
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(whole, pieces, 90));
   // Alef joins only the letter before it, so a beh after it stands alone: both isolated.
   htString two = u"\u0627\u0628";
   EXPECT_EQ(Extent(whole.Handle(), two),
